The two row converters each carry their own handling of 32-bit rows beside the general pixel decoding. The layout of a blue, green, red, unused pixel is therefore spelled out in several places, and the 32-bit case of the general decoder is not used by either converter. Anyone who changes how a depth is read has to keep these copies in agreement. We want the stored layout of each depth to be described in one place that both converters share, without a per-pixel depth check for 32-bit rows. The bytes written for valid bitmaps must stay exactly as they are.

RowToRgb and RowToBgr0 have the same shape today. Each fetches the row, tests for a bitCount of 32, runs a special loop for that depth and returns. Otherwise it walks the pixels and asks PixelRgb for each colour. Only the order and number of output bytes really differ between the two functions, yet the row lookup, the depth test and the loop are all written twice.

The cost of this is that knowledge of the 32-bit layout is scattered. RowToRgb reads row[2], row[1] and row[0] by hand, RowToBgr0 relies on the stored order matching its output order, and the default case of PixelRgb assembles the same three bytes again. Since both converters return before they reach PixelRgb at 32 bits, that default case never runs for the depth its comment says it serves. A mistake there would go unnoticed.

The special loops probably exist because PixelRgb goes through its switch for every pixel, which is a waste on the most common depth. Simply deleting the two branches would give the simplest code, but it would put 32-bit rows through that switch once per pixel. I want to remove the reason for the shortcut as well as the shortcut, so the depth should be chosen once per row, with the loop inside the chosen case.

So I turn PixelRgb into a function template, ForEachPixel, which takes the bitmap, the row number and a callable that receives each colour. A small generic lambda inside it, each, holds the only pixel loop. Every case of the switch passes each a lambda that computes the colour at x, with the same index arithmetic as now. The 24-bit and 32-bit cases differ only in their step of 3 or 4 bytes, so both call a helper, BgrColour, on the address of the pixel.

The converters then shrink to what is specific to them. Each passes a lambda that stores one colour and advances its own copy of out, by 3 bytes in RowToRgb and by 4 in RowToBgr0. The lambda must be mutable because it moves that copied pointer. This is safe because ForEachPixel makes a single pass from left to right and calls the same callable object throughout. The public signatures do not change, so the BMP and JPEG writers and the picture benchmark keep calling these functions as they do today.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hexadecimal. At present RowToRgb reverses the first three and writes 30 20 10, while RowToBgr0 copies all four and then clears the last, which leaves 10 20 30 00. With the shared decoder, BgrColour gives 0x302010 and ignores the FF. RowToRgb takes that value from the top down and again writes 30 20 10. RowToBgr0 takes it from the bottom up, writes 10 20 30 and sets the fourth byte to 0.

A 16-bit pixel shows that the other depths keep their arithmetic. The bytes 00 40 form the word 0x4000, whose red field is 16 and whose other fields are 0. The widening step turns 16 into 132, so the colour is 0x840000 and RowToRgb writes 84 00 00, both now and afterwards. Only the place where the depth is selected moves, from inside the pixel loop to outside it.

One thing I give up deliberately is the memcpy in RowToBgr0. That branch goes over the row twice, once to copy it and once to clear every fourth byte, while the new form does both in one loop. I expect an optimising compiler to handle that simple loop well, but I have not measured it. The benchmark calls RowToRgb, so a timing of RowToBgr0 on wide 32-bit bitmaps would still be worth taking. With memcpy gone, the cstring include has no purpose here and goes too.

The default label stays as it is instead of becoming case 32. The comment above it says that 32 is the only depth left once Valid has passed, and after this change that comment describes code that actually runs for 32-bit rows. An explicit case 32 would leave other values without any output, which is a different behaviour that nobody needs. The comment at the top of the file does have to change, because it describes the direct 32-bit copying and names PixelRgb.

A test should pin down the exact bytes from both converters for one small row at each of the six depths. The 32-bit row needs a nonzero unused byte, so that a leak into the BGR0 output is caught. At 1 bit the width should not be a multiple of 8, and at 4 bits it should be odd, because those rows end partway through a byte. A row with at least two different pixels also proves that the output pointer advances by the right step.

@@ -1,21 +1,30 @@
 /*
  * Converts one row of a device-independent bitmap, at any depth the writers know, into packed
- * 24-bit RGB or 32-bit BGR0 bytes. Both row converters copy 32-bit rows byte by byte directly.
- * Every other depth is decoded pixel by pixel through PixelRgb, which turns palette indices, 5-5-5
- * words or BGR triples into 0x00RRGGBB. Valid is meant to be checked first, since the converters
+ * 24-bit RGB or 32-bit BGR0 bytes. Both row converters take their colours from ForEachPixel, which
+ * selects the depth once per row and turns palette indices, 5-5-5 words or BGR bytes into
+ * 0x00RRGGBB. Valid is meant to be checked first, since the converters
  * rely on width, depth and stride as given.
  */
 #include "output/bitmap.hpp"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace tav {
 
 namespace {
 
-// The colour of pixel x of a row, as 0x00RRGGBB.
-std::uint32_t PixelRgb(const BitmapView& b, const std::uint8_t* row, int x) {
+// The colour of a pixel stored as blue, green, red bytes. A fourth, unused byte is ignored.
+std::uint32_t BgrColour(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+// Calls put with the colour of each pixel of row y, left to right, as 0x00RRGGBB.
+template <typename Put>
+void ForEachPixel(const BitmapView& b, int y, Put put) {
+    const std::uint8_t* row = b.Row(y);
+    const auto each = [&](auto colourAt) {
+        for (int x = 0; x < b.width; ++x) put(colourAt(x));
+    };
     const auto paletteColour = [&](unsigned index) -> std::uint32_t {
         // An index past the colour table gives black, and the top byte of a table entry is masked
         // away.
@@ -24,19 +33,19 @@
     switch (b.bitCount) {
         // Pixel x lives in byte x/8, with the leftmost pixel in bit 7: x = 10 reads bit 5 of byte
         // 1. At 4 bits, even x takes the high nibble.
-        case 1: return paletteColour((row[x >> 3] >> (7 - (x & 7))) & 1u);
-        case 4: return paletteColour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-        case 8: return paletteColour(row[x]);
-        case 16: {
+        case 1: return each([&](int x) { return paletteColour((row[x >> 3] >> (7 - (x & 7))) & 1u); });
+        case 4: return each([&](int x) { return paletteColour((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu); });
+        case 8: return each([&](int x) { return paletteColour(row[x]); });
+        case 16: return each([&](int x) {
             const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
             // 5 bits to 8: repeat the top bits so that full scale stays white.
             const auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
             // Full scale 31 widens to 248 | 7 = 255, and 16 widens to 132.
             return (widen((v >> 10) & 31u) << 16) | (widen((v >> 5) & 31u) << 8) | widen(v & 31u);
-        }
-        case 24: return (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+        });
+        case 24: return each([&](int x) { return BgrColour(row + 3 * x); });
         // The default case serves 32 bits, the only depth left once Valid has passed.
-        default: return (static_cast<std::uint32_t>(row[4 * x + 2]) << 16) | (row[4 * x + 1] << 8) | row[4 * x];
+        default: return each([&](int x) { return BgrColour(row + 4 * x); });
     }
 }
 
@@ -55,40 +64,22 @@
 }
 
 void RowToRgb(const BitmapView& b, int y, std::uint8_t* out) {
-    const std::uint8_t* row = b.Row(y);
-    if (b.bitCount == 32) {
-        // The stored order is blue, green, red, unused, so only the first three bytes are
-        // reversed.
-        for (int x = 0; x < b.width; ++x, out += 3, row += 4) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
-        return;
-    }
-    for (int x = 0; x < b.width; ++x, out += 3) {
-        const std::uint32_t c = PixelRgb(b, row, x);
+    ForEachPixel(b, y, [out](std::uint32_t c) mutable {
         out[0] = static_cast<std::uint8_t>(c >> 16);
         out[1] = static_cast<std::uint8_t>(c >> 8);
         out[2] = static_cast<std::uint8_t>(c);
-    }
+        out += 3;
+    });
 }
 
 void RowToBgr0(const BitmapView& b, int y, std::uint8_t* out) {
-    const std::uint8_t* row = b.Row(y);
-    if (b.bitCount == 32) {
-        // Copy the row, then clear the unused byte of each pixel.
-        std::memcpy(out, row, static_cast<std::size_t>(b.width) * 4);
-        for (int x = 0; x < b.width; ++x) out[4 * x + 3] = 0;
-        return;
-    }
-    for (int x = 0; x < b.width; ++x, out += 4) {
-        const std::uint32_t c = PixelRgb(b, row, x);
+    ForEachPixel(b, y, [out](std::uint32_t c) mutable {
         out[0] = static_cast<std::uint8_t>(c);
         out[1] = static_cast<std::uint8_t>(c >> 8);
         out[2] = static_cast<std::uint8_t>(c >> 16);
         out[3] = 0;
-    }
+        out += 4;
+    });
 }
 
 }  // namespace tav
